The start tests cover a player that is killed outright and followed by one new start, and twenty starts at once when no player was killed before them. They do not cover the two together, although that is where a leftover socket could be replaced by two starts at once. Please cover twenty simultaneous starts right after a kill, and again after the player that took over is itself killed. One player must be left each time, and the others must end because they found it. The final player in the twenty-start cases should also leave no socket behind when asked to end.

The two existing tests each hold half of a promise. APlayerKilledOutrightDoesNotBlockTheNext kills a listening player with SIGKILL, checks that its socket file is still there and that nobody answers, and then launches the next player. TwentyAtOnceEndWithOnePlayer launches twenty processes and waits until one is left, but it kills no player first.

The combination matters because SingleInstance promises exactly that. A socket left by a crashed player is to be replaced by the next start alone, never by two at once, and the lock file beside the socket decides who may do it. One start after a kill has no rival for the replacement. Twenty starts without a preceding kill in the same test do not set up a stale socket to replace. An error in the takeover that needs both conditions could therefore pass both tests.

The new test launches a player, waits until it listens, kills it, and launches twenty at once. It then kills the one left of those twenty and launches twenty more. I want the second round because the player killed there has itself taken over from a killed one. If such a takeover left the lock or the socket in a state that the next takeover cannot handle, a single round would miss it. Two rounds are enough for that, and SCOPED_TRACE names the round in any failure.

The body of the twenty-start test cannot serve the new case as it stands, because its loops go over Players, which holds every process launched in the test. After one kill and twenty launches, Players has 21 entries. The killed one is NotRunning, so the present loop would expect NormalExit and exit code 255 from it. Its exitStatus is CrashExit after a SIGKILL, so the check would fail although the program did everything right.

Skipping entries that crashed would be the easy way round, but it would also hide a start that crashes during the race, which the NormalExit check is there to catch. Instead, LaunchTwentyAtOnce collects pointers to its own twenty processes in starts, and its loops look at those alone. In the first round, starts has 20 entries: 19 must have ended normally with 255, and one must still run. The earlier killed process is not judged, and no check on the twenty becomes weaker.

Keeping pointers across later launches is safe. Players owns each QProcess through a unique_ptr, so growth of the vector moves the owners and not the processes. The pointers from Launch stay valid until the fixture goes. For the same reason the killed processes can simply stay in Players, and nothing has to be erased from it.

The second round needs to know which process survived, so the helper hands it out through the reference parameter left. A return value would be more natural, but ASSERT_EQ returns from the enclosing function without a value and therefore needs a void function. After ASSERT_EQ(running, 1) has passed, exactly one entry of starts is not NotRunning, and the else branch assigns it. When the assertion fails, left keeps what the caller put in.

That makes it important for callers to stop. A fatal failure inside a helper leaves only the helper, and the test would then go on with a null or outdated pointer. The calls to LaunchTwentyAtOnce and KillOutright therefore stand inside ASSERT_NO_FATAL_FAILURE. In the first test this also keeps today's behaviour, where a missing socket ends the test before the next launch. The new test wraps WaitUntilListening in the same way, since killing a player that never listened would prove nothing.

The kill sequence is now needed in two tests, so it moves into KillOutright with its four statements in the same order: the signal, the wait of up to 10000 milliseconds, the check that the socket exists, and the check that AnyRunning is false. The last two matter before each group of twenty. They establish that the starts really meet a stale socket and not a live player or an empty folder.

The orderly end is shared as well. The first test already terminates its player, expects exit code 0 and expects the socket to be gone, while the twenty-start test checks only the exit code. AskToEnd does all of it, so the plain twenty-start case gains the socket check. I expect it to hold there, because the survivor ends through the same terminate call as the player in the first test. It also tells us that none of the losing starts left a socket at that path.

I considered a value-parameterised test with a flag for the preceding kill. It would rename the existing case in the test output, and it fits two rounds poorly, because the second kill needs the survivor of the first group. I also considered killing the player while the twenty are already starting. Some of them could then reach it just before it dies and end with 255, so the number left would depend on timing. Killing first and confirming the death gives a definite expectation.

The cost is run time. The new test launches 41 processes: one at first and then twenty in each round. The rounds run one after another, so at most twenty starts compete at once, as they do today. Each group keeps the present limit of 60000 milliseconds, and polling ends as soon as at most one process runs, so normally the limit should not be approached. Whether the test runner sets a tighter limit of its own still has to be checked. The program itself needs no change, and a failure here would point to the takeover of a stale socket.

@@ -1,5 +1,6 @@
 // The real program in processes of its own (offscreen): a player killed outright does not
-// stand in the way of the next, and many starts at once end with one player.
+// stand in the way of the next, and many starts at once end with one player, even when they
+// follow such a kill.
 #include "app/t_sdi_dec_frame.h"
 #include "platform/window/single_instance.h"
 #include "wait_until.h"
@@ -54,6 +55,26 @@
         ASSERT_TRUE(Probe.AnyRunning());
     }
 
+    // Ends process as a crash would: it gets no chance to clean up.
+    void KillOutright(QProcess& process) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(std::filesystem::exists(Probe.SocketPath())) << "its socket is left behind";
+        EXPECT_FALSE(Probe.AnyRunning());
+    }
+
+    // Ends process in the orderly way.
+    void AskToEnd(QProcess& process) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(std::filesystem::exists(Probe.SocketPath())) << "a player that ends cleans up";
+    }
+
+    // Launches twenty at once, waits until one of them is left and hands it out in left.
+    // Players launched earlier are not looked at. After a fatal failure left is unchanged.
+    void LaunchTwentyAtOnce(QProcess*& left);
+
     QProcessEnvironment Env;
     std::vector<std::unique_ptr<QProcess>> Players;
     // Uses the program's own channel name, so it sees the launched players. It never calls Listen
@@ -64,10 +85,7 @@
 TEST_F(Starts, APlayerKilledOutrightDoesNotBlockTheNext) {
     QProcess& killed = Launch();
     WaitUntilListening(killed);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
-    ASSERT_TRUE(std::filesystem::exists(Probe.SocketPath())) << "its socket is left behind";
-    EXPECT_FALSE(Probe.AnyRunning());
+    ASSERT_NO_FATAL_FAILURE(KillOutright(killed));
 
     QProcess& next = Launch();
     WaitUntilListening(next);
@@ -76,22 +94,20 @@
     // 255 is how a start ends when it finds a player; one that ran and was asked to end gives 0.
     EXPECT_EQ(third.exitCode(), 255) << "brought the new player forward";
     EXPECT_EQ(next.state(), QProcess::Running);
-    next.terminate();
-    ASSERT_TRUE(next.waitForFinished(10000));
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(Probe.SocketPath())) << "a player that ends cleans up";
+    AskToEnd(next);
 }
 
-TEST_F(Starts, TwentyAtOnceEndWithOnePlayer) {
+void Starts::LaunchTwentyAtOnce(QProcess*& left) {
     constexpr int Count = 20;
+    std::vector<QProcess*> starts;
     for (int i = 0; i < Count; ++i)
-        Launch();
+        starts.push_back(&Launch());
     // All but one end; the one left is the player the others found.
     int running = Count;
     PollUntil(
         [&] {
             running = 0;
-            for (auto& process : Players) {
+            for (QProcess* process : starts) {
                 // A zero wait lets QProcess notice that its child has ended; no event loop runs
                 // here to do so, and state() would stay at Running.
                 process->waitForFinished(0);
@@ -103,20 +119,33 @@
         },
         60000, 20);
     ASSERT_EQ(running, 1);
-    for (auto& process : Players) {
+    for (QProcess* process : starts) {
         if (process->state() == QProcess::NotRunning) {
             EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process->exitCode(), 255);
+        } else {
+            left = process;
         }
     }
     EXPECT_TRUE(Probe.AnyRunning());
-    for (auto& process : Players) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            ASSERT_TRUE(process->waitForFinished(10000));
-            EXPECT_EQ(process->exitCode(), 0);
-        }
+}
+
+TEST_F(Starts, TwentyAtOnceEndWithOnePlayer) {
+    QProcess* left = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchTwentyAtOnce(left));
+    AskToEnd(*left);
+}
+
+TEST_F(Starts, TwentyAtOnceAfterAKillEndWithOnePlayer) {
+    QProcess* player = &Launch();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(*player));
+    // Twice: the second player killed is one that had itself taken over from a killed one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(KillOutright(*player));
+        ASSERT_NO_FATAL_FAILURE(LaunchTwentyAtOnce(player));
     }
+    AskToEnd(*player);
 }
 
 } // namespace
